The signalling-bit request tests only see host operations that fail: each recording host answers the same fixed failure code. A device that dropped, rewrote or specially treated a successful result would therefore pass unnoticed, although success is the normal case for callers. For each request of the four device kinds, we want the common success codes, from plain OK to pending, checked as well. The request must count as answered, the whole reply must be returned, and outputs and result must arrive unchanged. The existing failure checks must stay as they are.

The recording hosts stand in for the classes that implement the access operations. Each operation writes down what it was called with and then answers HOST_RESULT, which is ZorMakeRc(61, 777, 49). That constant is a failure by design, because the tests want to show that a failing operation still completes its request with status 0. The consequence is that no recording host ever answers a success.

That leaves a real gap. Result codes 0 to 4 are the common success reasons: OK, false, signalled, timeout and pending. A device could write the result word only when ZOR_FAILED is true, or turn ZOR_S_FALSE into ZOR_S_OK, or treat ZOR_S_PENDING as a reason not to complete the request. With HOST_RESULT as the one answer, the recording hosts cannot reveal any of these mistakes.

The cause is that the answer is hard-wired. AbcdHost, RobHost and SHost each carry their own copy of Log, and each copy ends in return HOST_RESULT. DlHost does not even have a Log: its single operation pushes the call text and returns the constant itself. So there is no place where a test could ask for a different result, and giving each host its own setting would mean writing the same member four times.

I therefore want the answer to become state of the host, and I want that state to exist once. A small class named Recorder holds the call list, the Log function and the result to answer, m_rcAnswer. Each host derives from its device class and from Recorder. The operations keep calling Log exactly as they do now, so the recorded texts do not change, and DlHost can use Log like the others.

The default of m_rcAnswer is HOST_RESULT. This matters, because a test that sets nothing must get the failure it gets today. A fresh host thus behaves as before, and only a test that assigns m_rcAnswer sees something else. The comments on HOST_RESULT and on the hosts have to say this, since "what every recording operation answers" would no longer be true.

I considered a template that takes the device class as its base and adds the recording members. It would also remove the repetition, but it gives four unrelated types, so code that picks a host by Kind could not point at the shared part. A plain second base has one type for all four hosts. The device classes declare no member named Log, m_calls or m_rcAnswer, so the two bases do not make a name ambiguous.

Turning HOST_RESULT into a mutable global would need less code, but it is the wrong trade. A test that changed it would have to restore it, and a forgotten restore would alter the answers in later tests. With the result stored in the host, it disappears together with the Hosts object that the test creates for one request.

Hosts needs a way to reach the shared part by kind. Today Calls builds an array of four pointers to the call lists. I replace that with an array of four Recorder pointers behind RecorderOf, in the same order: abcd, s, rob, dl. Calls then returns the m_calls of that recorder, so its callers keep the same name and the same type. The number of arrays that follow the order of Kind does not grow either.

The new test goes through all rows of Cases and, for each row, through the five success codes. It builds a new Hosts, sets the answer on the recorder of the row's kind, and sends the request with the row's own sizes and fields. It expects OSA_IRP_STATUS_ANSWERED, a returned count equal to cbReply, and exactly the one recorded call. The trace names both the row and the result, so a failure says at once which combination broke.

For the reply bytes I compare the whole buffer with one expected vector. It consists of eight UNTOUCHED bytes, the row's outputs and the four bytes of the result from WordBytes. A single comparison also covers the total length, and a misplaced result word shows up as a difference in the printed vectors. It needs no slicing, so there is no separate size check to make before cutting the buffer.

Take the channel read of the ABCD host, which puts 0x0B into its nibble output. With the present hosts its result is always 0x9E830931, so the last four reply bytes are 31 09 83 9E. There is no way to see what the device does with a success. When the new test sets ZOR_S_PENDING, the operation still gives 0x0B, but the reply must end in 04 00 00 00, and the completion status must still be answered.

ZOR_S_OK is the most useful edge case because its bytes are all zero. If a device skipped the result word on success, the reply would still hold the fill value CC CC CC CC at its end, whereas the expected bytes are 00 00 00 00. The fill of 0xCC is what makes that omission visible, so a zero result needs no special treatment in the test. ZOR_S_FALSE differs from zero in just one bit and catches a device that reduces every success to OK.

I keep the success codes in a test of their own rather than add a loop to the failure check. The two say different things, and a separate test name tells a maintainer immediately which half is broken. It also leaves the existing failure expectations exactly as strict as they are. The cost is that status, count and call are asserted in both, which I find acceptable for a few lines.

The behaviour I expect follows from how the request helper works. Its Complete function is documented to put the result in the last word and to complete with the whole reply, and the block and channel forms pass the operation's result to it without testing it. The Si, Sa and DL requests probably take the same route, which still has to be confirmed by running the new test. The change is confined to test code, so no driver behaviour moves.

@@ -24,7 +24,8 @@
 // Fills a reply before the request is sent, so a byte that still has this value was not written by
 // the device.
 constexpr BYTE UNTOUCHED = 0xCC;
-// What every recording operation answers: a failure, which must still travel with status 0.
+// What a recording operation answers unless a test sets another result: a failure, which must still
+// travel with status 0.
 constexpr ZorRc HOST_RESULT = ZorMakeRc(61, 777, 49);
 // The words differ and their bytes sit in different places, so words or bytes that were swapped or
 // moved on the way to the reply are noticed.
@@ -43,10 +44,23 @@
     return Hex(pBlock[0]) + " " + Hex(pBlock[1]) + " " + Hex(pBlock[2]) + " " + Hex(pBlock[3]);
 }
 
-// Records each operation as one line of text with the values it received, then answers
-// HOST_RESULT. The getters fill their outputs although they answer a failure, because the reply
-// must carry both. The other hosts below work alike.
-class AbcdHost : public VdE1ABCDBitAccess
+// What every host below shares: the record of its operations, one line of text each, and the result
+// that it answers them with. The result is HOST_RESULT until a test sets another one.
+class Recorder
+{
+public:
+    ZorRc Log(const std::string& call)
+    {
+        m_calls.push_back(call);
+        return m_rcAnswer;
+    }
+    std::vector<std::string> m_calls;
+    ZorRc m_rcAnswer = HOST_RESULT;
+};
+
+// Records each operation with the values it received. The getters fill their outputs whatever the
+// result is, because the reply must carry both. The other hosts below work alike.
+class AbcdHost : public VdE1ABCDBitAccess, public Recorder
 {
 public:
     ZorRc SetABCDBitData(const DWORD* pBlock) override { return Log("SetABCD " + Block(pBlock)); }
@@ -64,15 +78,9 @@
         *pnNibble = 0x0B;
         return Log("GetChannelABCD " + std::to_string(nChannel));
     }
-    ZorRc Log(const std::string& call)
-    {
-        m_calls.push_back(call);
-        return HOST_RESULT;
-    }
-    std::vector<std::string> m_calls;
-};
-
-class RobHost : public VdT1RobBitAccess
+};
+
+class RobHost : public VdT1RobBitAccess, public Recorder
 {
 public:
     ZorRc SetRobBitData(const DWORD* pBlock) override { return Log("SetRob " + Block(pBlock)); }
@@ -90,17 +98,11 @@
         *pnNibble = 0x0B;
         return Log("GetChannelRob " + std::to_string(nChannel));
     }
-    ZorRc Log(const std::string& call)
-    {
-        m_calls.push_back(call);
-        return HOST_RESULT;
-    }
-    std::vector<std::string> m_calls;
 };
 
 // The two Si outputs get different values, 0x01 and 0x02, so a reply that exchanges them does not
 // pass.
-class SHost : public VdE1SBitAccess
+class SHost : public VdE1SBitAccess, public Recorder
 {
 public:
     ZorRc GetSaBit(LONG nIndex, BYTE* pnValue) override
@@ -119,23 +121,12 @@
         return Log("GetSi");
     }
     ZorRc SetSiBit(BYTE nSi1, BYTE nSi2) override { return Log("SetSi " + Hex(nSi1) + " " + Hex(nSi2)); }
-    ZorRc Log(const std::string& call)
-    {
-        m_calls.push_back(call);
-        return HOST_RESULT;
-    }
-    std::vector<std::string> m_calls;
-};
-
-class DlHost : public VdT1DlBitAccess
+};
+
+class DlHost : public VdT1DlBitAccess, public Recorder
 {
 public:
-    ZorRc SetDlBitData(DWORD nValue) override
-    {
-        m_calls.push_back("SetDl " + Hex(nValue));
-        return HOST_RESULT;
-    }
-    std::vector<std::string> m_calls;
+    ZorRc SetDlBitData(DWORD nValue) override { return Log("SetDl " + Hex(nValue)); }
 };
 
 // The order is an index into both arrays in Hosts; a new or moved kind has to be changed in all
@@ -163,11 +154,13 @@
         VdDevice* apDevices[] = {&abcd, &s, &rob, &dl};
         return apDevices[eKind];
     }
-    std::vector<std::string>& Calls(Kind eKind)
-    {
-        std::vector<std::string>* apCalls[] = {&abcd.m_calls, &s.m_calls, &rob.m_calls, &dl.m_calls};
-        return *apCalls[eKind];
-    }
+    // The recording part of a host, where a test sets the result that its operations answer.
+    Recorder& RecorderOf(Kind eKind)
+    {
+        Recorder* apRecorders[] = {&abcd, &s, &rob, &dl};
+        return *apRecorders[eKind];
+    }
+    std::vector<std::string>& Calls(Kind eKind) { return RecorderOf(eKind).m_calls; }
 };
 
 struct Reply
@@ -338,6 +331,32 @@
     }
 }
 
+// A success must travel just as the failure above does: the device passes the operation's result on
+// without reading a meaning into it, so even "pending" ends in an answered request.
+TEST(VdBitAccessRequests, EachCommonSuccessCodeTravelsUnchangedWithTheOutputs)
+{
+    for (const RequestCase& c : Cases())
+    {
+        for (const ZorRc rc : {ZOR_S_OK, ZOR_S_FALSE, ZOR_S_SIGNALLED, ZOR_S_TIMEOUT, ZOR_S_PENDING})
+        {
+            SCOPED_TRACE(std::string(c.pszName) + ", result " + Hex(rc));
+            Hosts hosts;
+            hosts.RecorderOf(c.eKind).m_rcAnswer = rc;
+            const Reply reply = Send(hosts.Device(c.eKind), c.nCode, c.cbRequest, c.cbReply, c.fields);
+            EXPECT_EQ(OSA_IRP_STATUS_ANSWERED, reply.nStatus);
+            EXPECT_EQ(c.cbReply, reply.cbReturned);
+            EXPECT_EQ(std::vector<std::string>{c.call}, hosts.Calls(c.eKind));
+            // The whole reply in one comparison: the untouched head, the outputs, the result. A
+            // result of 0 that was not written would still show the fill.
+            std::vector<BYTE> expected(8, UNTOUCHED);
+            expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
+            const std::vector<BYTE> result = WordBytes(rc);
+            expected.insert(expected.end(), result.begin(), result.end());
+            EXPECT_EQ(expected, reply.bytes);
+        }
+    }
+}
+
 TEST(VdBitAccessRequests, AWrongSizeCompletesWithMinus7NoDataAndNoCall)
 {
     for (const RequestCase& c : Cases())
